The one-process gateway tests bind both gateways in every case, address each fax to one number and never let the form's first gateway refuse a fax. So nothing checks that a refused fax is not copied to the second gateway, that a form with a single gateway reaches only that service, that To and Cc recipients reach both services, or that the form can be closed and opened again with the gateways exchanged. Please cover these cases. Every case also repeats the same steps to open the form; those should stand in one place, with no existing check lost.

Each of the four present cases opens with the same steps. It calls `configure` with two paths, makes a `ConsoleMessageBoxUi` and a `CFormCore`, loads the resources from `ULV_PROGRAM_DIR` and asserts that `bind()` gives 1. After that, the cases differ in what they check about the binding. The first and second assert that `core.binding->second` is loaded, while the third and fourth do not. A second gateway that fails to load would therefore show up in those two only later, as a missing online request, which is harder to read.

The larger weakness is in what the cases cover. `CFormCore::send` is documented as sending through the first gateway and, on success, copying to the second. The success half is covered: `WsApiFirstOnlineSecondBothSend` sees both services reached. The other half, that a failure of the first gateway keeps the copy back, has no case. The only refusal by a service in the file is `onlineAccepts = false` with the online gateway bound second, and there the form rightly still reports 1.

That half matters to a user. If the first gateway refused and the copy still went out, the form would say that the fax failed while the online service delivered it, and the user would then probably send it again. This is a rule between two gateways, so a test program that has both of them in one process is the right place to pin it down.

I start with the shared opening. A small `Form` struct holds the message-box object and the core, in that order, because the core is constructed with a reference to the box object. The fixture owns the form through a `unique_ptr`, and `openForm` configures the gateways, loads the resources, binds, and asserts that the second gateway is loaded exactly when a path was given for it. The third and fourth cases gain that assertion this way, and the first two keep it.

Ownership needs some care, because the core is a local variable today and goes away before `TearDown` runs. With the fixture holding it, `TearDown` has to reset the form before it clears the loopback handlers, so that the gateways are still unloaded while the sandbox and the servers exist. Declaring `form` after `client` and `fax` gives the same order if the fixture is destroyed in some other way.

`openForm` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. A test that simply called it would go on with a form that is not bound, or with none at all. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `configure` inside `openForm`, since that function asserts that the settings file was written.

I considered a parameterised test over the two gateway orders and decided against it. The orders are not symmetrical: with the online gateway first, the form reads no sender address, so the copy for the web-service gateway is refused before any traffic. A shared body would need a branch for nearly every expectation. Separate cases that share only the opening are easier to read.

For the refusal by the fax server I set `answerFax(1)`, because the fake server treats 0 as success. I send to 0123 and expect `send` to give something other than 1, `lastResult()` to differ from `CGW_OK`, `seen.numbers` to be empty and `sentRows()` to be an empty string. I do not pin the exact gateway result, since that mapping belongs to the gateway's own tests.

The same case then sets the answer back to 0 and sends to 0456 from the same form. Now `send` gives 1, `seen.numbers` holds just 0456 and the database reads `J-1|0456`. This shows that the earlier empty list was a copy held back and not an online service that could not be reached. Compare the present refusal case: with the online service second and refusing 0123, `send` gives 1 and `seen.numbers` holds 0123, so it says nothing about a first gateway that refuses.

The opposite order needs a different kind of evidence. When the online gateway is first and refuses, an empty request list at the fax server proves little, because a copy without a sender address never leaves the process anyway. What separates the two situations is the web-service gateway's log: an attempted copy writes "No Sender Email specified" there. The new case therefore expects that text to be absent, besides expecting one online request and no recorded row.

Two further cases bind one gateway alone by passing an empty second path. With only the web-service gateway, the fax server gets the number, and the online service and its database stay empty. With only the online gateway, the job is recorded as `J-1|0123` and `lastResult()` is `CGW_OK`. With both bound in that order, the last result is the copy's refusal, so this case also shows the online gateway's own answer.

The recipients case adds a second To entry and one Cc entry to the usual message. The gateway contract puts To recipients first and then Cc, so `seen.numbers` must be 0123, 0456, 0789 in that order. For the fax server I only look for the three number elements in the XML of all its requests together, so the case does not depend on how that gateway groups recipients. I leave the sent-jobs rows out, because how job ids map to several recipients still has to be checked and is a matter for the online gateway alone.

The last case opens the form, sends, then opens it again with the gateways exchanged. `openForm` resets the old form first, so both modules are released before they are loaded in their new roles. After the second send, the online service has seen 0123 and 0456, the rows are `J-1|0123` and `J-2|0456`, and the fax server still has its one request. A role or sender address carried over from the first form would break one of these checks.

Two small pieces follow from the rest. `fax1` now removes the attachments of an earlier fax itself, which the loop over the schemas did by hand and the refusal case needs too; on a fresh form this does nothing. `gatewayName` replaces the pair of info records, so the comparisons with `BXWSAPI` and `ONX` can also be made in the second case and after the exchange. The other existing expectations keep their values, and only test code changes.

@@ -5,6 +5,8 @@
 // on TLS with one test authority. The form's cover-list client, which
 // carries the fax web service's schema itself, calls the same online service
 // between the gateways' sends: three modules' schema code, one runtime.
+// Beside the two together: what a refusal by the first means for the copy,
+// each gateway alone, and the form opened again with the two exchanged.
 #include <gtest/gtest.h>
 
 #include "ulvsoap/runtime.h"  // before any generated header
@@ -55,6 +57,20 @@
 }
 std::string onxPath() { return gatewayFolder() + "/onx.cgw"; }
 std::string wsApiPath() { return gatewayFolder() + "/bxwsapi.cgw"; }
+
+// The form's core without windows and the message boxes it shows; the
+// gateways it bound are unloaded with it.
+struct Form {
+    bxform::ConsoleMessageBoxUi ui;
+    bxform::CFormCore core{ui};
+};
+
+// The name a bound gateway gives itself.
+std::string gatewayName(cgwGetInfo_t getInfo) {
+    GatewayInfoRecord info{};
+    getInfo(&info);
+    return info.name;
+}
 
 // What the online service saw of each SendFaxEx.
 struct OnlineSeen {
@@ -84,7 +100,10 @@
         ASSERT_TRUE(history.open(kCoverHistoryKey, registry_c::writeaccess));
         history.setdword(u"CPEnabled", 1);
     }
-    void TearDown() override { loopback::clearHandlers(); }
+    void TearDown() override {
+        form.reset();  // while the sandbox and the servers are there
+        loopback::clearHandlers();
+    }
 
     void serveOnline() {
         loopback::on<FaxWSLoop::_ns1__SendFaxEx, FaxWSLoop::_ns1__FaxSendExResponse>(
@@ -122,8 +141,21 @@
                                        "[Options]\r\nClientGateway2=" + second + "\r\n"));
     }
 
-    // A fax with a body, a subject and one attachment to one number.
+    // Opens the form on these gateways, bound and logged on (second empty:
+    // the first alone). A form still open is closed before.
+    void openForm(const std::string& first, const std::string& second) {
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(configure(first, second));
+        form = std::make_unique<Form>();
+        ASSERT_TRUE(form->core.loadResources(std::string(ULV_PROGRAM_DIR) + "/bxformres.dll"));
+        ASSERT_EQ(form->core.bind(), 1);
+        ASSERT_EQ(form->core.binding->second.loaded(), !second.empty());
+    }
+
+    // A fax with a body, a subject and one attachment to one number; the
+    // attachments of an earlier fax are removed.
     bxform::ComposedMessage fax1(bxform::CFormCore& core, const std::string& number) {
+        while (core.data.attachmentCount() > 0) core.data.removeAttachment(0);
         bxform::ComposedMessage m;
         m.recipients.SaveRecipient({u"Ann", u"Lee", u"Acme", u"", u"", onxtest::u16(number), u""});
         m.subject = u"Hello";
@@ -146,12 +178,20 @@
         return out;
     }
 
+    // The XML of every request the fax server read, one after the other.
+    std::string faxServerXml() const {
+        std::string out;
+        for (const std::string& request : fax->requests()) out += wsapitest::requestXml(request) + "\n";
+        return out;
+    }
+
     std::string wsApiLog() const {
         return ulvtest::readFile(client->box.path("home/.local/share/ulv/log/cgwWSAPI.ulv_log.txt"));
     }
 
     std::unique_ptr<onxtest::OnlineClient> client;
     std::unique_ptr<wsapitest::FakeFaxServer> fax;
+    std::unique_ptr<Form> form;
     bool onlineAccepts = true;
     OnlineSeen seen;
     std::vector<std::string> coverListUsers;
@@ -161,19 +201,12 @@
 // the second: one send reaches both services, the job recorded as sent by
 // the online gateway.
 TEST_F(BothGateways, WsApiFirstOnlineSecondBothSend) {
-    configure(wsApiPath(), onxPath());
-    bxform::ConsoleMessageBoxUi ui;
-    bxform::CFormCore core(ui);
-    ASSERT_TRUE(core.loadResources(std::string(ULV_PROGRAM_DIR) + "/bxformres.dll"));
-    ASSERT_EQ(core.bind(), 1);
+    ASSERT_NO_FATAL_FAILURE(openForm(wsApiPath(), onxPath()));
+    bxform::CFormCore& core = form->core;
     EXPECT_EQ(core.data.wsApi, 1);
     EXPECT_EQ(core.data.onlineService, 0);
-    ASSERT_TRUE(core.binding->second.loaded());
-    GatewayInfoRecord firstInfo{}, secondInfo{};
-    core.binding->first.cgwGetInfo(&firstInfo);
-    core.binding->second.cgwGetInfo(&secondInfo);
-    EXPECT_STREQ(firstInfo.name, "BXWSAPI");
-    EXPECT_STREQ(secondInfo.name, "ONX");
+    EXPECT_EQ(gatewayName(core.binding->first.cgwGetInfo), "BXWSAPI");
+    EXPECT_EQ(gatewayName(core.binding->second.cgwGetInfo), "ONX");
 
     bxform::ComposedMessage m = fax1(core, "+41 44 000 00 00");
     ASSERT_EQ(core.send(m), 1);
@@ -203,14 +236,12 @@
 // of its own, so the copy for bxwsapi.cgw carries none and is refused before
 // any traffic; the form ignores the second gateway's answer.
 TEST_F(BothGateways, OnlineFirstSendsAndTheCopyWithoutSenderIsRefused) {
-    configure(onxPath(), wsApiPath());
-    bxform::ConsoleMessageBoxUi ui;
-    bxform::CFormCore core(ui);
-    ASSERT_TRUE(core.loadResources(std::string(ULV_PROGRAM_DIR) + "/bxformres.dll"));
-    ASSERT_EQ(core.bind(), 1);
+    ASSERT_NO_FATAL_FAILURE(openForm(onxPath(), wsApiPath()));
+    bxform::CFormCore& core = form->core;
     EXPECT_EQ(core.data.onlineService, 1);
     EXPECT_EQ(core.data.wsApi, 0);
-    ASSERT_TRUE(core.binding->second.loaded());
+    EXPECT_EQ(gatewayName(core.binding->first.cgwGetInfo), "ONX");
+    EXPECT_EQ(gatewayName(core.binding->second.cgwGetInfo), "BXWSAPI");
     EXPECT_TRUE(core.data.senderEmail.empty());
 
     bxform::ComposedMessage m = fax1(core, "0123");
@@ -227,11 +258,8 @@
 // job is not recorded as sent.
 TEST_F(BothGateways, SecondGatewaysRefusalLeavesTheFirstsSend) {
     onlineAccepts = false;
-    configure(wsApiPath(), onxPath());
-    bxform::ConsoleMessageBoxUi ui;
-    bxform::CFormCore core(ui);
-    ASSERT_TRUE(core.loadResources(std::string(ULV_PROGRAM_DIR) + "/bxformres.dll"));
-    ASSERT_EQ(core.bind(), 1);
+    ASSERT_NO_FATAL_FAILURE(openForm(wsApiPath(), onxPath()));
+    bxform::CFormCore& core = form->core;
     bxform::ComposedMessage m = fax1(core, "0123");
     EXPECT_EQ(core.send(m), 1);
     ASSERT_TRUE(fax->waitForRequests(1));
@@ -244,11 +272,8 @@
 // carrying its own generated code for its services, called in turn in one
 // process: each call is answered, none disturbs the others.
 TEST_F(BothGateways, FormAndGatewaySchemasCallEachInTurn) {
-    configure(wsApiPath(), onxPath());
-    bxform::ConsoleMessageBoxUi ui;
-    bxform::CFormCore core(ui);
-    ASSERT_TRUE(core.loadResources(std::string(ULV_PROGRAM_DIR) + "/bxformres.dll"));
-    ASSERT_EQ(core.bind(), 1);
+    ASSERT_NO_FATAL_FAILURE(openForm(wsApiPath(), onxPath()));
+    bxform::CFormCore& core = form->core;
     // The account as the form's online pages hold it.
     core.data.onlineUserId = u"ann";
     core.data.onlinePassword = u"s3cret-pw";
@@ -264,7 +289,6 @@
         EXPECT_EQ(userString(kCoverHistoryKey, u"CP0"), u"Standard.12");
         EXPECT_EQ(userString(kCoverHistoryKey, u"CP1"), u"Legal.3");
 
-        while (core.data.attachmentCount() > 0) core.data.removeAttachment(0);
         bxform::ComposedMessage m = fax1(core, "0123");
         ASSERT_EQ(core.send(m), 1);
         EXPECT_EQ(core.sender->lastResult(), CGW_OK);
@@ -275,4 +299,103 @@
     EXPECT_EQ(sentRows(), "J-1|0123\nJ-2|0123\n");
 }
 
+// A fax the fax server refuses is not sent, and the online service gets no
+// copy of it; the same form sends to both once the server accepts again.
+TEST_F(BothGateways, FaxServersRefusalKeepsTheOnlineCopyBack) {
+    ASSERT_NO_FATAL_FAILURE(openForm(wsApiPath(), onxPath()));
+    bxform::CFormCore& core = form->core;
+    fax->answerFax(1);
+    bxform::ComposedMessage refused = fax1(core, "0123");
+    EXPECT_NE(core.send(refused), 1);
+    EXPECT_NE(core.sender->lastResult(), CGW_OK);
+    ASSERT_TRUE(fax->waitForRequests(1));
+    EXPECT_TRUE(seen.numbers.empty());
+    EXPECT_EQ(sentRows(), "");
+
+    fax->answerFax(0);
+    bxform::ComposedMessage accepted = fax1(core, "0456");
+    ASSERT_EQ(core.send(accepted), 1);
+    EXPECT_EQ(core.sender->lastResult(), CGW_OK);
+    EXPECT_NE(faxServerXml().find("<ns2:FaxNumber>0456</ns2:FaxNumber>"), std::string::npos);
+    EXPECT_EQ(seen.numbers, std::vector<std::string>{"0456"});
+    EXPECT_EQ(sentRows(), "J-1|0456\n");
+}
+
+// The same with the online gateway first. A copy would be refused for want of
+// a sender before any traffic, so it is bxwsapi.cgw's log that tells whether
+// one was tried.
+TEST_F(BothGateways, OnlineRefusalKeepsTheFaxServerCopyBack) {
+    onlineAccepts = false;
+    ASSERT_NO_FATAL_FAILURE(openForm(onxPath(), wsApiPath()));
+    bxform::CFormCore& core = form->core;
+    bxform::ComposedMessage m = fax1(core, "0123");
+    EXPECT_NE(core.send(m), 1);
+    EXPECT_NE(core.sender->lastResult(), CGW_OK);
+    EXPECT_EQ(seen.numbers, std::vector<std::string>{"0123"});
+    EXPECT_EQ(sentRows(), "");
+    EXPECT_TRUE(fax->requests().empty());
+    const std::string log = wsApiLog();
+    EXPECT_EQ(log.find("No Sender Email specified"), std::string::npos) << log;
+}
+
+// Every recipient of To and Cc reaches both services, To before Cc.
+TEST_F(BothGateways, ToAndCcRecipientsReachBothServices) {
+    ASSERT_NO_FATAL_FAILURE(openForm(wsApiPath(), onxPath()));
+    bxform::CFormCore& core = form->core;
+    fax->answerFax(0, 3);  // a job id for each recipient
+    bxform::ComposedMessage m = fax1(core, "0123");
+    ASSERT_TRUE(m.recipients.SaveCCRecipient({u"Back", u"Office", u"", u"", u"", u"0789", u""}));
+    ASSERT_TRUE(m.recipients.SaveRecipient({u"Front", u"Desk", u"", u"", u"", u"0456", u""}));
+    ASSERT_EQ(core.send(m), 1);
+    ASSERT_TRUE(fax->waitForRequests(1));
+    const std::string xml = faxServerXml();
+    for (const char* number : {"0123", "0456", "0789"})
+        EXPECT_NE(xml.find("<ns2:FaxNumber>" + std::string(number) + "</ns2:FaxNumber>"), std::string::npos)
+            << number << "\n" << xml;
+    EXPECT_EQ(seen.numbers, (std::vector<std::string>{"0123", "0456", "0789"}));
+}
+
+// Without a second gateway a send reaches the first one's service alone.
+TEST_F(BothGateways, WsApiAloneLeavesTheOnlineServiceOut) {
+    ASSERT_NO_FATAL_FAILURE(openForm(wsApiPath(), ""));
+    bxform::CFormCore& core = form->core;
+    bxform::ComposedMessage m = fax1(core, "0123");
+    ASSERT_EQ(core.send(m), 1);
+    EXPECT_EQ(core.sender->lastResult(), CGW_OK);
+    ASSERT_TRUE(fax->waitForRequests(1));
+    EXPECT_NE(faxServerXml().find("<ns2:FaxNumber>0123</ns2:FaxNumber>"), std::string::npos);
+    EXPECT_TRUE(seen.numbers.empty());
+    EXPECT_EQ(sentRows(), "");
+}
+
+TEST_F(BothGateways, OnlineAloneLeavesTheFaxServerOut) {
+    ASSERT_NO_FATAL_FAILURE(openForm(onxPath(), ""));
+    bxform::CFormCore& core = form->core;
+    bxform::ComposedMessage m = fax1(core, "0123");
+    ASSERT_EQ(core.send(m), 1);
+    EXPECT_EQ(core.sender->lastResult(), CGW_OK);  // its own answer, no copy's
+    EXPECT_EQ(seen.numbers, std::vector<std::string>{"0123"});
+    EXPECT_EQ(sentRows(), "J-1|0123\n");
+    EXPECT_TRUE(fax->requests().empty());
+}
+
+// The form closed and opened again with the two gateways exchanged: each
+// works in its new place, and nothing of the first form is left.
+TEST_F(BothGateways, FormOpenedAgainWithTheGatewaysExchanged) {
+    ASSERT_NO_FATAL_FAILURE(openForm(wsApiPath(), onxPath()));
+    bxform::ComposedMessage before = fax1(form->core, "0123");
+    ASSERT_EQ(form->core.send(before), 1);
+    ASSERT_TRUE(fax->waitForRequests(1));
+
+    ASSERT_NO_FATAL_FAILURE(openForm(onxPath(), wsApiPath()));
+    EXPECT_EQ(gatewayName(form->core.binding->first.cgwGetInfo), "ONX");
+    EXPECT_EQ(gatewayName(form->core.binding->second.cgwGetInfo), "BXWSAPI");
+    EXPECT_TRUE(form->core.data.senderEmail.empty());
+    bxform::ComposedMessage after = fax1(form->core, "0456");
+    ASSERT_EQ(form->core.send(after), 1);
+    EXPECT_EQ(seen.numbers, (std::vector<std::string>{"0123", "0456"}));
+    EXPECT_EQ(sentRows(), "J-1|0123\nJ-2|0456\n");
+    EXPECT_EQ(fax->requests().size(), 1u);  // the copy has no sender now
+}
+
 }  // namespace
